start_gauge runs a fixed 150 updates before a render test measures anything. A needle whose turn-rate limit is one degree per update can still be on its way by then if its value puts it further round than that, and the test then measures a picture of a moving needle. After start_gauge, a limited needle should have had enough updates to arrive, even across a full circle. Gauges whose needles have arrived after 150 updates should run no more than they do today, and update_gauge should keep running exactly the number it is given.

start_gauge sets the variables, loads, installs and initialises the module, then calls update_gauge(host), which advances the host by its default of 150 rounds. Its contract is that every needle has arrived under its turn-rate limit, but nothing checks this. The number 150 is a guess about how far and how slowly needles turn, and the guess fails without any sign.

The limit is a signed word in the needle's record, in degrees per update, with 0 meaning no limit. The slowest limited needle therefore turns one degree per update. Suppose such a needle starts at 0 degrees and its value puts it at 170. After 150 updates it stands at 150, which is 20 degrees short. With a needle 40 pixels long, the tip is then about 14 pixels from where it belongs, while the needle tests accept 3. Such a test would blame the scale or the drawing for what is only an impatient start.

The simplest remedy is to raise the fixed count to 360, but then every gauge pays for the slowest one, including modules that run under emulation, and every gauge has a different number of updates behind it when its test begins. I prefer to keep the 150 and look at the needles afterwards. The host already publishes angle and target_angle for each element, so whether a needle has arrived can be read directly. While any needle is still turning, start_gauge runs one more update and looks again. For the example above that means 20 further updates, ending at 170. A needle limited to two degrees per update covers the same 170 degrees in 85 updates, so the loop never runs and the gauge gets its 150 as before.

The wait needs an upper bound, because a needle that never reaches its target must not hang the suite. At one degree per update a full circle takes 360 updates, and 150 of them have already run, so 210 more are enough. A full circle is deliberately generous: if the host always turns the shorter way, 180 in total would do, but I do not want this helper to depend on how the host chooses its direction. When the bound is reached, start_gauge returns as it does today instead of throwing. A throw could turn a deliberately odd fixture into a failure of the start itself, and the test's own check on the picture still follows.

Comparing the two angles needs care around north. A needle at 359.999 with a target of 0 has arrived, although the plain difference is almost 360. arc_between already contains the right arithmetic: it reduces the difference to a turn of at most half a circle, positive when clockwise. I move that into shortest_turn and let both places use it, so there is a single rule for the wrap. The expression stays the same, so arc_between keeps its results: from 350 to 10 the sum is 380, the turn is 20, and halfway is still 360, unwrapped. At exactly half a turn it still goes clockwise, because only turns above 180 are brought back.

The tolerance is 0.01 degrees. The host probably sets the angle to the target on the last step, but I would rather not depend on exact equality between doubles that may have been wrapped on the way. At 100 pixels from the pivot, 0.01 degrees is less than a fiftieth of a pixel, so it cannot affect any measurement. The comparison asks whether the remaining turn is greater than the tolerance, so an angle that is not a number counts as not turning and adds no updates.

Only needles matter here, so other element kinds are skipped. I also skip a needle whose failure response is Freeze. Such a needle keeps the values it last showed, so if its system failed before it arrived, more updates would not move it. A needle that responds with Rest does turn back under its limit, so it is right to wait for that one.

The wait belongs in start_gauge and not in update_gauge. Tests call update_gauge directly, also after failing a system, and a test that wants a needle halfway through its turn must be able to ask for an exact count. update_gauge therefore stays a plain advance, and a short comment now says so. This also means that a test which calls it with the default after a failure still gets 150 updates.

A test should start a fixture whose needle is limited to one degree per update and has between 151 and 180 degrees to cover, then check that angle and target_angle agree. A second should start a gauge without slow needles and check that the host reports 150 updates, so that the wait stays free where it is not needed. For arc_between, the turn from 350 to 10 and an exact half turn are worth pinning down, since its arithmetic is now shared.

@@ -1,14 +1,46 @@
 /*
- * Brings a gauge module up in the host with chosen variable values, and supplies the plane
- * geometry and pixel comparison that render tests measure pictures with. Picture coordinates grow
- * rightwards and downwards, so direction_degrees and polar both turn clockwise from straight up
- * and agree with each other. Pixels enter the geometry by their centres, through pixel_centre.
+ * Brings a gauge module up in the host with chosen variable values, waits for its needles to
+ * arrive, and supplies the plane geometry and pixel comparison that render tests measure pictures
+ * with. Picture coordinates grow rightwards and downwards, so direction_degrees and polar both
+ * turn clockwise from straight up and agree with each other. Pixels enter the geometry by their
+ * centres, through pixel_centre.
  */
 #include "tests/render/render_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// A turn-rate limit is a whole number of degrees per update, so the slowest limited needle needs
+// 360 updates for a full circle: the 150 that update_gauge runs by default, and these.
+constexpr int kMostFurtherUpdates = 210;
+
+// In degrees. A needle this close to its target has arrived: no picture shows the difference.
+constexpr double kArrivalTolerance = 0.01;
+
+// The shorter turn from a to b in degrees, positive clockwise; exactly half a turn is clockwise.
+double shortest_turn(double a, double b) {
+  // Adding 720 keeps fmod's argument positive. From 350 to 10 the turn is 380 mod 360 = 20.
+  const double turn = std::fmod(b - a + 720.0, 360.0);
+  return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+bool still_turning(const ElementState& state) {
+  if (state.kind != kNeedleElement) return false;
+  // A frozen needle keeps the values it last showed: no update brings it any nearer.
+  if (state.failure == FailureResponse::Freeze) return false;
+  return std::fabs(shortest_turn(state.angle, state.target_angle)) > kArrivalTolerance;
+}
+
+bool any_needle_turning(const Host& host) {
+  const std::vector<ElementState>& states = host.elements();
+  return std::any_of(states.begin(), states.end(), still_turning);
+}
+
+}  // namespace
 
 void start_gauge(Host& host, const std::string& module, const std::vector<Setting>& settings) {
   // The variables are set before the module loads, so the first update already reads them.
@@ -17,8 +49,12 @@
   host.install();
   host.init();
   update_gauge(host);
+  // A slow needle with far to go is still on its way after the default updates. The bound ends the
+  // wait for one that never arrives.
+  for (int i = 0; i < kMostFurtherUpdates && any_needle_turning(host); ++i) update_gauge(host, 1);
 }
 
+// Runs exactly the updates asked for, so that a test can also look at a needle on its way.
 void update_gauge(Host& host, int updates) { host.advance(updates); }
 
 Point pixel_centre(int x, int y) { return {x + 0.5, y + 0.5}; }
@@ -38,11 +74,8 @@
 }
 
 double arc_between(double a, double b, double fraction) {
-  // Adding 720 keeps fmod's argument positive. From 350 to 10 the sweep is 380 mod 360 = 20, so
-  // halfway is 360: the result is not wrapped.
-  double sweep = std::fmod(b - a + 720.0, 360.0);
-  if (sweep > 180.0) sweep -= 360.0;
-  return a + fraction * sweep;
+  // From 350 to 10 the turn is 20, so halfway is 360: the result is not wrapped.
+  return a + fraction * shortest_turn(a, b);
 }
 
 std::optional<Point> farthest_drawn_pixel(const RgbaImage& image, Point pivot) {
